The tests in this file are meant to follow an import from the chosen file to its end, but past the runner they cover only runners that throw. No test checks an import that reports an error, is stopped by the user, or claims success without a case table, and no test makes a project. A regression there could destroy a user's existing package unnoticed. Please cover those endings, what the runner is handed, and a successful import from source file to opened package, including replacing an earlier package. Tests that change the importer registry must restore it even when they fail early.

The file's opening comment promises to follow an import from the chosen file to its end, yet it describes the last stage only as a runner that throws and must leave nothing behind. The test on ImportBoundary matches that description: its runner writes a half-written member, throws, and the test looks at the message, the work folder and wave.tsp. The contract of ImportNewProject is wider than this, because a runner normally ends by returning an ImportOutcome, and that return path is the one users meet most.

An ImportOutcome can end an import without a project in three ways. It can carry an error, it can have stopped set because the user gave up, or it can claim ok although the work folder holds no usable case table. The declared behaviour is that a failure is shown once, that a stopped import says nothing, and that existing files stay as they were. A thrown exception exercises none of the decisions that tell these outcomes apart.

The missing piece that worries me most is the existing package. The present exception test imports to wave.tsp in a fresh temporary folder and asserts that no such file exists afterwards. That is worth keeping, but it says nothing about a user who imports over a project already at that path. An implementation that deleted or renamed the old package before running the importer would still satisfy this check.

I therefore want a table of endings that all run against a target holding known bytes. Take a target containing "the project made last year" and a runner that sets stopped. The present tests never try this combination. The new one expects a false return, zero messages, no call to the opener, an empty work folder, the same bytes in wave.tsp and no wave.tsp.bak beside it. For a runner that returns an error, the only difference is one message containing that error.

I am deliberately loose about wording in that table. For the error I check that the message contains the outcome's text, because a sentence may be put around it. For the missing case table I check only that there is exactly one message, since the project-creation service phrases it and these tests have no business fixing that phrase. The exact sentences for exceptions stay pinned where they already are, so the exception row needs just the part about memory.

The success path needs real member files, because the creation service checks the work base before packing it. I can build them with WorkBaseBuilder, which project_creation.h declares and this file already includes. One Integer variable named AGE and two cases, 41 and 36, are enough. Writing a DBF by hand would test my knowledge of the format rather than the import, and a parser for the CSV would only duplicate what the real importer does.

For that test I start from a file on disk, Wave.CSV. DispatchImportFile should give Importer::Delimited, ProposedTargetPackage should give Wave.tsp beside it, and the runner should come from ImporterRunner. That joins the stages the opening comment lists. A runner passed directly to ImportNewProject would be shorter, but it would leave the step through the registry untested.

I run the successful import twice to the same target. The first turn finds no package, so Wave.tsp must appear without a Wave.tsp.bak. The second turn finds the package made by the first, so the backup must hold precisely the bytes that Wave.tsp had before. This makes the old package a genuine one and avoids relying on how the service treats arbitrary bytes. After each turn the case table must have left the work folder.

The opener deserves its own check. The exception test currently passes an empty ProjectOpener, so it cannot state directly that nothing was opened. I put a recording opener in the fixture, which checks that the package exists when it is called and stores its canonical path. Canonical paths avoid a false failure if the temporary folder is reached through a link. The exception test can then assert that the record is empty, and the success test that it holds the target once.

The runner's input is also unchecked. An import that crashed or was killed earlier may leave a TesseraProj.DBF in the work folder, and an importer must not mistake it for its own. The test puts such a file there, lets the runner list the folder, and expects an empty list. It also compares the source, the target, the tabSeparated flag and the work folder that the runner receives, so a job rebuilt carelessly on the way would show up.

The success test has to register a runner for Delimited, which touches the registry that the whole process shares. The XML item test saves three runners in local variables and registers them again on its last lines, and its comment warns that a fatal failure in between would skip the restoring. My new test uses ASSERT_TRUE after registering, so copying that pattern would create exactly the leak the comment describes.

A small RAII class solves this for both tests. RegisteredRunner reads the present entry with ImporterRunner, registers the replacement, and registers the old entry again in its destructor. In the XML test the three objects live inside the loop, so each turn restores the entries before the next begins. With projectBuilt false and then true, the XML item is still expected to be unbuilt and then built, and the Ris item unbuilt both times. The warning about the assertion is no longer needed there.

Resetting the registry in the fixture's TearDown was the alternative. It would need a list of importers to save, or a sweep over the whole enum, and the XML test does not use that fixture anyway. A scope object names the importer it changes at the place where it changes it. The file already holds a StateScope for program state, so the idea is familiar here.

Writing and reading small files recurs in the new tests, so the fixture gets writeFile and readFile, and the exception test uses the former for its half-written member. The new expectations rest on the declared contracts of ImportNewProject and the creation service. The first full run therefore still has to confirm them, above all that a stopped import also clears the work folder. If one of them fails, the implementation and its contract disagree, and that is worth knowing before an importer relies on either.

@@ -1,10 +1,11 @@
 /*
  * Follows an import from the chosen file to its end: the extension and, for XML, the root element
- * pick an importer, the menu offers only what has a runner, a target name is proposed, and a
- * runner that throws must leave nothing behind. DispatchImport decides from facts handed to it,
- * whereas DispatchImportFile gathers them from the disk, so the routing table needs no files.
- * Runners sit in a registry shared by the whole process; the test that changes it saves the
- * entries first and puts them back.
+ * pick an importer, the menu offers only what has a runner, a target name is proposed, and the
+ * runner ends either in an opened project or, when it fails, is stopped or throws, in nothing at
+ * all. DispatchImport decides from facts handed to it, whereas DispatchImportFile gathers them from
+ * the disk, so the routing table needs no files.
+ * Runners sit in a registry shared by the whole process; a test that changes it does so through
+ * RegisteredRunner, which puts the entry back.
  */
 #include "exchange/import/import_dispatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
     // where the case names none), and the name of the XML root element.
     ImportSource source;
     Importer expected;
+};
+
+// Registers a runner for its lifetime and then puts back the one that was there, also when a fatal
+// failure ends the test early. An empty runner makes the importer count as not built.
+class RegisteredRunner
+{
+public:
+    RegisteredRunner(Importer importer, ImportRunner runner)
+        : m_importer(importer), m_before(ImporterRunner(importer))
+    {
+        RegisterImporter(importer, std::move(runner));
+    }
+    ~RegisteredRunner() { RegisterImporter(m_importer, m_before); }
+    RegisteredRunner(const RegisteredRunner &) = delete;
+    RegisteredRunner &operator=(const RegisteredRunner &) = delete;
+
+private:
+    Importer m_importer;
+    ImportRunner m_before;
 };
 
 class DispatchTest : public testing::TestWithParam<DispatchCase>
@@ -199,14 +221,9 @@
 // import of XML data: the root element of the file chosen decides which of the two runs.
 TEST(ImportMenu, TheXmlItemLeadsToTheOwnProjectsImport)
 {
-    // The runners registered so far, kept to be put back at the end.
-    const ImportRunner data = ImporterRunner(Importer::XmlData);
-    const ImportRunner project = ImporterRunner(Importer::XmlProject);
-    const ImportRunner risRunner = ImporterRunner(Importer::Ris);
     const ImportMenuItem *xml = FindImportMenuItem(ImporterIds::Xml);
     const ImportMenuItem *ris = FindImportMenuItem(ImporterIds::Ris);
-    // Checked before the registry is touched: a fatal failure returns at once and would skip the
-    // restoring below.
+    // Asserted because both are dereferenced below.
     ASSERT_TRUE(xml && ris);
     // Never called here; a runner that is not empty is what makes an importer count as built.
     const ImportRunner made = [](const ImportJob &) { return ImportOutcome(); };
@@ -214,15 +231,12 @@
         // XmlData stays empty in both turns, so the XML item can be offered only on account of
         // XmlProject. Ris is empty too and shows that registering XmlProject does not switch on
         // other items.
-        RegisterImporter(Importer::XmlData, {});
-        RegisterImporter(Importer::XmlProject, projectBuilt ? made : ImportRunner());
-        RegisterImporter(Importer::Ris, {});
+        const RegisteredRunner noData(Importer::XmlData, {});
+        const RegisteredRunner project(Importer::XmlProject, projectBuilt ? made : ImportRunner());
+        const RegisteredRunner noRis(Importer::Ris, {});
         EXPECT_EQ(IsMenuItemBuilt(*xml), projectBuilt);
         EXPECT_FALSE(IsMenuItemBuilt(*ris));
     }
-    RegisterImporter(Importer::XmlData, data);
-    RegisterImporter(Importer::XmlProject, project);
-    RegisterImporter(Importer::Ris, risRunner);
 }
 
 namespace {
@@ -230,7 +244,30 @@
 class ImportBoundary : public ExchangeTest::Fixture
 {
 protected:
+    static void writeFile(const QString &file, const QByteArray &text)
+    {
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(text), text.size());
+    }
+    // The bytes of a file; empty when there is none.
+    static QByteArray readFile(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Stands for the main window: takes every package it is given and records it in m_opened.
+    ProjectOpener opener()
+    {
+        return [this](const QString &package) {
+            EXPECT_TRUE(QFile::exists(package));
+            m_opened.append(QFileInfo(package).canonicalFilePath());
+            return true;
+        };
+    }
+
     StateScope m_state;
+    QStringList m_opened;
 };
 
 // Memory that runs out inside an importer, or any other exception a library lets through, reaches the user as
@@ -261,10 +298,7 @@
         const ImportRunner runner = [&c](const ImportJob &job) {
             // Puts a half-written member into the work folder before the exception, so the
             // cleaning up has something to remove.
-            QFile member(QDir(job.workFolder).filePath(u"TesseraImport.tab"_s));
-            EXPECT_TRUE(member.open(QIODevice::WriteOnly));
-            member.write("half written");
-            member.close();
+            writeFile(QDir(job.workFolder).filePath(u"TesseraImport.tab"_s), "half written");
             c.fail();
             // Not reached, since each fail throws; it gives the lambda the return type an
             // ImportRunner needs.
@@ -272,7 +306,8 @@
         };
         // The exception must end inside ImportNewProject and come back as false; one that escaped
         // would fail the test.
-        EXPECT_FALSE(ImportNewProject(runner, {source, {}, path(u"wave.tsp"_s), false}, {}));
+        EXPECT_FALSE(ImportNewProject(runner, {source, {}, path(u"wave.tsp"_s), false}, opener()));
+        EXPECT_TRUE(m_opened.isEmpty());
         EXPECT_EQ(answerer().texts(), QStringList{c.sentence.arg(QDir::toNativeSeparators(source))});
         // Checks both places the import could leave something: the work folder and, below, the
         // target package.
@@ -281,4 +316,126 @@
     }
 }
 
+// Whatever keeps an import from making a project, the package that already stood at the target stays
+// as it was, without a backup beside it, and nothing is opened.
+TEST_F(ImportBoundary, AnImportThatMakesNoProjectKeepsThePackageAtTheTarget)
+{
+    const QString target = path(u"wave.tsp"_s);
+    const QByteArray package = "the project made last year";
+    writeFile(target, package);
+    const struct {
+        const char *name;
+        std::function<ImportOutcome()> end;
+        int messages;
+        // What the message must contain; empty where only the number of messages counts.
+        QString part;
+    } cases[] = {
+        {"an error",
+         [] {
+             ImportOutcome outcome;
+             outcome.error = u"The file holds no cases."_s;
+             return outcome;
+         },
+         1, u"The file holds no cases."_s},
+        {"stopped by the user",
+         [] {
+             ImportOutcome outcome;
+             outcome.stopped = true;
+             return outcome;
+         },
+         0, {}},
+        // The runner below writes no case table, so the check of the work base has to refuse it.
+        {"ok without a case table",
+         [] {
+             ImportOutcome outcome;
+             outcome.ok = true;
+             return outcome;
+         },
+         1, {}},
+        {"an exception", []() -> ImportOutcome { throw std::bad_alloc(); }, 1, u"there was not enough memory"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerer().clear();
+        const ImportRunner runner = [&c](const ImportJob &job) {
+            writeFile(QDir(job.workFolder).filePath(u"TesseraImport.tab"_s), "half written");
+            return c.end();
+        };
+        EXPECT_FALSE(ImportNewProject(runner, {path(u"wave.csv"_s), {}, target, false}, opener()));
+        EXPECT_EQ(answerer().texts().size(), c.messages);
+        EXPECT_TRUE(answerer().texts().join(u'\n').contains(c.part));
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(QDir(ImportWorkFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(readFile(target), package);
+        EXPECT_FALSE(QFile::exists(target + u".bak"_s));
+    }
+}
+
+TEST_F(ImportBoundary, TheRunnerGetsTheChosenPathsAndAnEmptyWorkFolder)
+{
+    // A case table left behind by an earlier import must not pass for one of this import.
+    ASSERT_TRUE(ClearImportWorkFolder());
+    writeFile(ImportWorkBase() + u".DBF"_s, "left behind");
+    ImportJob seen;
+    QStringList found;
+    const ImportRunner runner = [&seen, &found](const ImportJob &job) {
+        seen = job;
+        found = QDir(job.workFolder).entryList(QDir::Files);
+        ImportOutcome outcome;
+        outcome.stopped = true;
+        return outcome;
+    };
+    const QString source = path(u"Wave.TXT"_s);
+    const QString target = path(u"Wave.tsp"_s);
+    EXPECT_FALSE(ImportNewProject(runner, {source, {}, target, true}, opener()));
+    EXPECT_EQ(seen.source, source);
+    EXPECT_EQ(seen.target, target);
+    EXPECT_TRUE(seen.tabSeparated);
+    EXPECT_EQ(QDir(seen.workFolder).absolutePath(), QDir(ImportWorkFolder()).absolutePath());
+    EXPECT_EQ(found, QStringList());
+}
+
+// A runner that builds a whole project, one variable and two cases, without reading its source.
+ImportOutcome BuildAges(const ImportJob &job)
+{
+    NewVariable age;
+    age.name = u"AGE"_s;
+    age.kind = NewVariableKind::Integer;
+    ImportOutcome outcome;
+    WorkBaseBuilder base(job.workFolder);
+    outcome.ok = base.create({age}, &outcome.error) && base.appendCase(QVariantList{41}, &outcome.error)
+        && base.appendCase(QVariantList{36}, &outcome.error) && base.finish(&outcome.error);
+    outcome.notes = QStringList{u"One column was left out."_s};
+    outcome.cases = base.caseCount();
+    outcome.variables = 1;
+    return outcome;
+}
+
+TEST_F(ImportBoundary, AChosenFileBecomesAnOpenedProjectBesideIt)
+{
+    const QString source = path(u"Wave.CSV"_s);
+    const QString target = path(u"Wave.tsp"_s);
+    writeFile(source, "AGE\n41\n36\n");
+    const RegisteredRunner delimited(Importer::Delimited, BuildAges);
+    const Importer importer = DispatchImportFile(source, ImporterIds::Csv);
+    ASSERT_EQ(int(importer), int(Importer::Delimited));
+    ASSERT_EQ(ProposedTargetPackage(source, importer), target);
+    // The second turn replaces the package made by the first, which has to survive as the backup.
+    QByteArray before;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        answerer().clear();
+        m_opened.clear();
+        ASSERT_TRUE(ImportNewProject(ImporterRunner(importer), {source, {}, target, false}, opener()))
+            << answerer().texts().join(u'\n').toStdString();
+        EXPECT_EQ(m_opened, QStringList{QFileInfo(target).canonicalFilePath()});
+        EXPECT_TRUE(answerer().texts().join(u'\n').contains(u"One column was left out."_s));
+        EXPECT_EQ(QFile::exists(target + u".bak"_s), replacing);
+        EXPECT_EQ(readFile(target + u".bak"_s), before);
+        EXPECT_FALSE(QFile::exists(ImportWorkBase() + u".DBF"_s));
+        before = readFile(target);
+        EXPECT_FALSE(before.isEmpty());
+    }
+}
+
 } // namespace
